A stub's name is always drawn centred a fixed distance above its diamond, wherever the stub stands on the map. Near the top edge the name therefore lands off the map, and near the left or right edge a long name is cut off, so the user cannot read which stub it is. The name should stay readable there: moved sideways just far enough to fit at a side edge, and shown below the diamond when there is no room above. The figure's bounds should follow the name. Stubs whose name already fits should look and measure as before.

Draw puts the name at x and y - kNameRise with the alignment kCentred, and it does so for any position. Since kNameRise is 0.035 and y grows downwards, a stub whose y is less than 0.035 has its baseline at a negative y. The map runs from 0 to 2 in both directions, so that baseline lies off the map. The base class keeps a free element figure between 0.015 and 1.985, so the user can put a stub in that strip by an ordinary move.

The sides have the same problem, but there it depends on the length of the name. The text is centred on x, so half of its width lies on each side of the stub. As soon as half the width is more than the distance to the left or right edge, the end of the name leaves the map. Stub names may have up to 40 characters, so this can happen well away from the edge itself.

GetBounds repeats the same fixed layout. It takes x minus and plus half the TextWidth of the name, and y - 0.05 to y + 0.04. Moving the name in Draw alone would leave the box around the place where the name used to be. The box probably serves picking and redrawing, so a name outside it would be a new fault. Both methods therefore have to take the layout from one function, and I call it PlaceName.

For the sides I shift the centre of the name instead of changing the alignment. DrawText also offers alignments that start or end at x, but switching to one of them would make the name jump by half its width as the stub nears the edge. With the shift, the centre is x while the name fits, and otherwise it is half the width away from the edge. The name then slides smoothly, and the call keeps kCentred.

Vertically a shift does not work. Pushing the name down just far enough to be on the map would lay it over the diamond, whose corners are 0.03 above and below the stub. So the name changes sides: its baseline goes to y + 0.05. That leaves 0.02 between the lower corner and the baseline, and the present box allows 0.015 for the letters above a baseline, so the name clears the diamond.

The condition for the change of side is the top of the present box, y - 0.05 < 0, and not the baseline. Testing only the baseline would accept a stub at y = 0.04, whose baseline is at 0.005 but whose letters would still be cut. A stub at exactly y = 0.05 has its box start at 0 and keeps its name above. When the name is below, the box runs from y - 0.04 to y + 0.06, which is 0.01 past the upper corner and 0.01 past the baseline. No matching test is needed at the bottom edge, because the name is above the diamond there.

Take a stub at (0.1, 0.03) with a name 0.4 wide. At present the name is centred at (0.1, -0.005), so it runs from -0.1 to 0.3 and its baseline is off the map. GetBounds gives -0.1 to 0.3 across and -0.02 to 0.07 down. With the new placement the centre is at 0.2 and the baseline at 0.08, so the name runs from 0 to 0.4. The bounds become 0 to 0.4 across and -0.01 to 0.09 down.

A stub at (1, 1) with the same name shows that the ordinary case does not change. The name is centred at (1, 0.965), and the bounds are 0.8 to 1.2 and 0.95 to 1.04, both before and after. I keep 0.05 and 0.04 as literal constants and do not add 0.035 and 0.015 together, because a float sum may differ from the literal in its last bit. A comparison with exact coordinates should not depend on that.

A stub without a name needs its own rule. Draw skips the text when the first character is the terminator, so there is nothing to move. PlaceName returns early in that case with the centre at x and the name counted as above, which leaves the bounds of an unnamed stub as they are even near the top edge. Draw still makes its own check before it calls PlaceName, so no empty text is sent to the presentation.

I do not store the placement in the figure. A stub bound to a component reference moves when the reference moves, without a call to the figure's own SetPosition, so a stored side could become stale. Working it out from GetPosition costs one TextWidth call for each drawing of a named stub. That is the same measure GetBounds already uses; whether it matches the font of every graphics file closely enough still has to be checked, and so does the room that the selection marks leave below the diamond.

Tests should pin the positions passed to DrawText and the bounds for the top, left and right edges and for a corner. The boundary at y = 0.05 deserves its own check, with a y just under it as the counterpart. One stub in the middle of the map and one unnamed stub near the top should give exactly the present values.

@@ -1,7 +1,9 @@
 /*
  * Draws a diamond with its name and keeps the list of paths that meet there. That list stands in
  * for the base class's single path, which stays null after construction. A move goes through the
- * base class first and then marks the listed paths as changed.
+ * base class first and then marks the listed paths as changed. Near an edge of the map the name
+ * gives way so that it stays readable; its place is worked out anew from the stub's position for
+ * each drawing and each measuring.
  */
 #include "display/stub_figure.h"
 
@@ -21,6 +23,42 @@
 constexpr int kSolidLine = 0;
 constexpr int kDashedLine = 1;
 constexpr int kCentred = 1;
+
+// The map runs from 0 to 2 in both directions, with y growing downwards.
+constexpr float kMapMin = 0.0f;
+constexpr float kMapMax = 2.0f;
+// The baseline of a name below the diamond. The diamond ends at 0.03, which leaves 0.02 for the
+// letters.
+constexpr float kNameDrop = 0.05f;
+// How far the figure's box reaches from the stub's position: 0.015 above the baseline of a name
+// above the diamond, 0.01 below the baseline of a name below it, and 0.01 past the diamond's corner
+// on the side without the name.
+constexpr float kReachNameAbove = 0.05f;
+constexpr float kReachNameBelow = 0.06f;
+constexpr float kReachDiamond = 0.04f;
+
+struct NamePlace {
+  float centre_x;
+  float half_width;
+  bool below;  // below the diamond instead of above it
+};
+
+// The place of the name of a stub at (x, y). The name is centred above the diamond where it fits.
+// At a side edge it moves along just far enough; at the top edge it changes to the other side of
+// the diamond, since moving it down a little would lay it over the symbol.
+NamePlace PlaceName(const char* name, float x, float y) {
+  const float half = TextWidth(name) / 2.0f;
+  NamePlace place = {x, half, false};
+  // Nothing is drawn for an empty name, so nothing has to give way.
+  if (name[0] == '\0') return place;
+  if (x - half < kMapMin) {
+    place.centre_x = kMapMin + half;
+  } else if (x + half > kMapMax) {
+    place.centre_x = kMapMax - half;
+  }
+  place.below = y - kReachNameAbove < kMapMin;
+  return place;
+}
 
 }  // namespace
 
@@ -65,6 +103,8 @@
   for (int i = 0; i < paths_->Size(); ++i) paths_->GetAt(i)->SetChanged();
 }
 
+// The diamond is drawn at the stub's position wherever that is; only the name gives way at the
+// edges of the map.
 void StubFigure::Draw(Presentation* presentation) {
   auto* stub = static_cast<Stub*>(element_);
   float x, y;
@@ -92,8 +132,11 @@
   // Line style is state of the presentation, so it goes back to solid before anything else is
   // drawn.
   if (dynamic) presentation->SetLineStyle(kSolidLine);
-  if (stub->GetName()[0] != '\0')
-    presentation->DrawText(x, y - kNameRise, stub->GetName(), false, kCentred);
+  if (stub->GetName()[0] != '\0') {
+    const NamePlace place = PlaceName(stub->GetName(), x, y);
+    const float baseline = place.below ? y + kNameDrop : y - kNameRise;
+    presentation->DrawText(place.centre_x, baseline, stub->GetName(), false, kCentred);
+  }
   presentation->SetColour(kColourBlack);
 }
 
@@ -101,11 +144,10 @@
   auto* stub = static_cast<Stub*>(element_);
   float x, y;
   GetPosition(&x, &y);
-  // Vertically the box allows 0.015 above the name's place at 0.035 and 0.01 below the diamond's
-  // lower corner at 0.03.
-  const float half = TextWidth(stub->GetName()) / 2.0f;
-  *x_min = x - half;
-  *x_max = x + half;
-  *y_min = y - 0.05f;
-  *y_max = y + 0.04f;
+  // The box has the width of the name and follows it to the place where Draw puts it.
+  const NamePlace place = PlaceName(stub->GetName(), x, y);
+  *x_min = place.centre_x - place.half_width;
+  *x_max = place.centre_x + place.half_width;
+  *y_min = y - (place.below ? kReachDiamond : kReachNameAbove);
+  *y_max = y + (place.below ? kReachNameBelow : kReachDiamond);
 }
